When the server stops accepting connections by itself, ccview --serve does not notice. Without an idle time the process stays up until someone ends it, although no new page can reach it. A personal server also keeps its lock, so a second start opens the launch file of a server that no longer answers.

Once listening has ended by itself, ccview should say so, stop any run as usual and exit with status 1. The launch file's path should be printed, and the browser opened, only after the server has started listening. A normal end still exits with 0.

In serveBound the listener thread calls server.listen_after_bind() and then sets listened to true. That flag has one reader, the loop that waits for the server to come up. After the loop, the main thread blocks in idle.waitForEnd(), and nothing on the listener's side can wake it. So if listen_after_bind() returns because accepting failed rather than because server.stop() was called, the thread has finished its work and the process does not react.

How long this lasts depends on the idle time. With idleMinutes at 0, idleWatch never ends for want of a page, so the process waits for Ctrl+C. With an idle time, it waits that long, says that there was no page for so many minutes, and returns 0. That message hides the actual cause, and the status claims a normal end.

The personal server suffers most. It holds its lock for as long as the process lives, and a second start that finds the lock taken opens the recorded launch file instead of serving. That file then points at a port where nothing accepts connections, so starting ccview again does not help until the old process is gone.

A related weakness is the order of the steps. announce writes the files, records the server for a second start, prints the path and opens the browser, all before the listener thread exists. If listening fails straight away, the person already has a launch page open. The loop does leave on listened in that case, but the code goes on to idle.waitForEnd() as if the server were up.

The direct remedy is for the listener thread to call idle.stop() after listen_after_bind() returns. This is the same call that Ctrl+C and the quit function already make, so the main thread goes through the usual ending: the run in progress is stopped and the pages get their moment. The flag is set before idle.stop(), so a main thread woken by that call is certain to see it. On a normal end the extra idle.stop() comes after the wait is over, and the watch has to accept repeated stops already, because Ctrl+C and Quit can both arrive.

I considered having the main thread poll server.is_running() instead of blocking. That would need a second waiting loop beside idleWatch, which already offers a way to be woken. I also considered using the result of listen_after_bind(), but the time of its return is enough: server.stop() is called only when the listener is being ended, so a listener that is over before that has failed.

To fix the order, announce has to be divided. Writing the token and launch files stays ahead of the thread, because a failure to write the launch file must still return 1 without serving. The record for a second start, the printed path and the browser move after the server has come up. This also suits personServer::listening, whose purpose is to say that the server listens. A second start waits a few seconds for that record, so writing it slightly later is harmless.

Moving announce has a consequence of its own. It now runs while a std::thread is joinable, and it builds strings, writes a file and starts a program, so it may throw. Destroying a joinable std::thread calls std::terminate, and then the launchFiles destructor would not remove the token. I therefore put the thread in a small class, listenerThread, whose destructor stops the server and joins. It is declared after files, so during unwinding it is destroyed first and the files are removed afterwards. Its constructor holds the existing wait for is_running(), since the reason for that wait, that an early stop would be missed, concerns the thread itself.

Take a server on port 61234 with idleMinutes 0 and no run, whose accept loop fails after an hour. Today listened becomes true, idle.waitForEnd() goes on blocking, and nothing is printed. With the change, over() is true when the wait returns, standard error gets "ccview: no longer listening on 127.0.0.1:61234; ending", and serveBound returns 1. If a run is in progress, configs.shutDown() still stops it first.

Now take the same port with listen_after_bind() returning at once. Today the path has already been printed and the browser possibly opened, and then the process waits. With the change, the constructor returns with over() true, standard error gets "ccview: cannot listen on 127.0.0.1:61234; not serving", and the status is 1. Standard output stays empty, so a script that reads the path does not receive a useless one.

There is one limit on timing. listen_after_bind() probably returns only after its worker threads have finished, so a page whose event stream is still open may delay the end until that stream closes. This seems acceptable, because such a page is still being served. The task therefore speaks of the moment when listening has ended, and promises no particular delay after an accept error. It is also possible that Ctrl+C arrives just before the failure becomes visible; over() is then still false, and the end counts as the normal one that was asked for.

A test should pin down the normal path first: the printed launch path belongs to a server that answers, and Ctrl+C or Quit still gives status 0. For the failure, a test could make the listening socket unusable from within the process, then check for status 1, the message, the removed token and launch files, and a lock that a new personal server can take. Scripts notice two differences: the path appears a moment later, after listening has begun, and the status is 1 where the process used to hang or return 0.

@@ -94,12 +94,9 @@
     });
 }
 
-// Writes the token file and the launch file (and, for the person's server,
-// the file a second start finds it by), prints the launch file's path
-// and, when the browser is to be opened, opens it there. False when there is
-// no launch file: no page could be opened.
-bool announce(const serveOptions& o, const serverIdentity& identity, launchFiles& files, personServer* person) {
-    const std::string portText = std::to_string(identity.port);
+// Writes the token file and the launch file. False when there is no launch
+// file: no page could be opened.
+bool writeFiles(const serverIdentity& identity, launchFiles& files) {
     std::string why;
     if (!files.writeToken(identity.token, why))
         std::cerr << "ccview: warning: cannot write the token file " << files.tokenPath() << ": " << why << std::endl;
@@ -108,6 +105,15 @@
                   << "; not serving" << std::endl;
         return false;
     }
+    return true;
+}
+
+// Tells of a server that listens: writes, for the person's server, the file a
+// second start finds it by, prints the launch file's path and, when the
+// browser is to be opened, opens it there.
+void announce(const serveOptions& o, const serverIdentity& identity, const launchFiles& files, personServer* person) {
+    const std::string portText = std::to_string(identity.port);
+    std::string why;
     // Found by a second start before anyone learns of this server.
     if (person != nullptr && !person->listening(identity.port, files.launchPath(), why))
         std::cerr << "ccview: warning: a second start will not find this server: " << why << std::endl;
@@ -122,7 +128,6 @@
                  "Ctrl+C ends the server" << std::endl;
     if (o.openBrowser && !openInBrowser(files.launchPath()))
         std::cerr << "ccview: cannot open a browser: open the launch file above" << std::endl;
-    return true;
 }
 
 std::string minutesText(int minutes) { return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes"); }
@@ -175,7 +180,43 @@
     return 0;
 }
 
-// Serves on server, bound, until the end; the exit status.
+// The thread a bound server listens on. When listening ends, asked to or not,
+// it ends the wait for the server's end too: nothing can reach the server any
+// more. However this object goes, the server is stopped and the thread joined.
+class listenerThread {
+public:
+    // Returns once the server listens, or has failed to (over() is then true).
+    listenerThread(httplib::Server& server, idleWatch& idle)
+        : server_(server), idle_(idle), thread_([this] {
+              server_.listen_after_bind();
+              over_ = true;
+              idle_.stop();
+          }) {
+        // Until it listens, the server cannot be stopped (a stop would be
+        // missed and the thread never end), also when Ctrl+C comes at once.
+        while (!server_.is_running() && !over_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~listenerThread() { stop(); }
+    listenerThread(const listenerThread&) = delete;
+    listenerThread& operator=(const listenerThread&) = delete;
+
+    // Whether listening has ended; before stop(), only because it failed.
+    bool over() const { return over_; }
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    idleWatch& idle_;
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
+// Serves on server, bound, until the end; the exit status: 1 also when the
+// server cannot listen or stops listening by itself.
 int serveBound(httplib::Server& server, const serveOptions& o, const serverIdentity& identity, servedConfigs& configs,
                settingsStore& settings, const std::string& notice, const std::string& runtime,
                personServer* person) {
@@ -187,25 +228,25 @@
     addRoutes(server, context);
     addShelfRoutes(server, context);
     launchFiles files(runtime, identity.port);
-    if (!announce(o, identity, files, person)) return 1;
-
-    std::atomic<bool> listened{false};
-    std::thread listener([&] {
-        server.listen_after_bind();
-        listened = true;
-    });
-    // Until it listens, the server cannot be stopped (a stop would be missed
-    // and the listener never end), also when Ctrl+C comes at once.
-    while (!server.is_running() && !listened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!writeFiles(identity, files)) return 1;
+
+    listenerThread listener(server, idle);
+    if (listener.over()) {
+        std::cerr << "ccview: cannot listen on 127.0.0.1:" << identity.port << "; not serving" << std::endl;
+        return 1;
+    }
+    announce(o, identity, files, person);
     idle.waitForEnd();
+    const bool failed = listener.over();
+    if (failed)
+        std::cerr << "ccview: no longer listening on 127.0.0.1:" << identity.port << "; ending" << std::endl;
     if (idle.idled()) std::cerr << "ccview: no page for " << minutesText(o.idleMinutes) << "; ending" << std::endl;
     if (configs.running()) std::cerr << "ccview: stopping the run in progress, as Stop does, before ending" << std::endl;
     configs.shutDown();
     // The pages get the run's end before the server stops.
     idle.waitForNoPages(std::chrono::seconds(2));
-    server.stop();
-    listener.join();
-    return 0;
+    listener.stop();
+    return failed ? 1 : 0;
 }
 
 }  // namespace
